The tests say which bytes are blanks, but they hardly check that the text tools follow that rule. splitBlankWords has no test here at all. Name repair, parenthesizeUnlessName, stripArguments and isParenthesizedGroup meet blanks at the ends of a text only as plain spaces. A tool that trimmed just the space, or took a UTF-8 no-break space for a blank, could therefore pass. Please cover word splitting, including the order of the words and that they are views into the text, and check the other four tools with control characters and the no-break space at the ends.

The rule for blanks is short. isBlankChar takes the byte as unsigned and answers true up to 0x20, so control characters and the space are blanks, while the bytes from 0x80 up belong to UTF-8 characters and are not. The string class documents its trimming by the same rule. The existing character-class test pins isBlankChar itself at the edges. What is missing is a check that the tools built on blanks really apply this rule.

The clearest gap is splitBlankWords. The header declares it as giving the blank-separated words of a text, in order, as views into the text, and no test here calls it. That short description makes several promises: which bytes separate words, that the order is kept, and that the results point at the caller's characters. Each of them can break without the others, so I want a separate check for each.

The second gap is quieter. The tables for name repair, parenthesizeUnlessName, stripArguments and isParenthesizedGroup do contain texts with blanks at the ends, but those blanks are always spaces. An implementation that compares with ' ' alone satisfies every one of those rows. The same is true of one that uses std::isspace, which in the default locale accepts the space and 0x09 to 0x0D but no other control character.

A concrete input shows the difference. Take a tab, then X(1), then a newline, and pass it to stripArguments. Under the documented rule both ends are trimmed, the text ends in ')' and the result is X. If only spaces were trimmed, the text would still end in the newline, no group would be found and the whole text would come back. The present rows cannot tell these two behaviours apart, whereas a check that expects X for this kind of input can.

The opposite mistake deserves the same attention. Where char is signed, 0xA0 is negative, so a comparison without the cast to unsigned char would call it a blank. The no-break space is 0xC2 0xA0 in UTF-8, which makes it the natural probe: it looks like a blank to a reader, yet by this rule it is two ordinary non-letter bytes. If both bytes were trimmed by mistake, "12" followed by a no-break space would become the integer 12 and repair to NUM1201.

By the documented rule that same input is not an integer. The digit 1 may not come first, so it becomes '_', the 2 stays, and each of the two bytes becomes '_'. The text has changed, so the default maker adds 01 and the name is _2__01. A no-break space in front of gdp gives __GDP01 in the same way. Both rows fit the existing repair table, directly after the row that already explains how UTF-8 bytes are treated.

For the control characters I prefer a loop to more table rows. There are only 32 blanks once zero is left out, and a loop over 1 to 0x20 covers them completely, where a table would have to pick a few favourites such as the tab and the newline. Zero has to stay out because it ends a C text. Each expectation prints the code as a number, since most of these bytes cannot be seen in a failure message.

The name-repair loop belongs in the MakeLegalObjectNameTest fixture, because the expected names depend on the default maker being installed. It checks two things for each blank. Around gdp the byte is trimmed and the result is GDP with no counter, so trimming does not count as a change. Between a and b the same byte is an illegal character, so the result is A_B01. Together they separate trimming from replacement.

The other three tools share a second loop, because they ask the same question of the same bytes. parenthesizeUnlessName must return its text unchanged, blanks included, so I compare it with the string as it stood before the call. stripArguments must give X, and isParenthesizedGroup must still be true for (A) with the blank on both sides. I build each vstring from c_str(), in line with the way the tables build theirs from C texts.

The tables then take the cases that the loops do not express. With a no-break space in front, GDP is no longer a plain name and has to be enclosed. stripArguments has to keep a leading no-break space, and it must leave X(1) alone when one follows, because the text then does not end in ')'. A group with a no-break space on either side is not a group. A tab between two groups does not join them, and a text of blanks only is no group and strips to nothing.

For the splitter, a table in the same style is the readable choice. Each row holds a text and the list of words expected. Runs of blanks must separate only once, blanks at the ends must produce no empty word, and a text without words gives an empty list. The row "B A B" keeps both the order and the repeated word, which would catch any sorting or removal of duplicates. A no-break space between Y and X leaves a single word.

The separator rule for splitting is worth a sweep of its own, from 1 to 0xFF. The byte goes between A and B, and I expect two words up to 0x20 and one word above it. I write the limit into the test and do not ask isBlankChar for it, because otherwise a fault in that function would move the expectation along with the result. Byte 0x01 shows the value of this: a splitter based on std::isspace gives one word there, and the check wants two.

The promise about views needs a comparison of addresses, since equal characters would also come from copies. In "  LS GDP(-1)  C" the words start at offsets 2, 5 and 14, so I compare each data() with the text's own pointer plus that offset. The text is a named std::string that outlives the views, which avoids testing dangling pointers. I also split only its first seven characters and expect LS and GD, because a string_view need not end at a zero byte and the splitter must stop at the view's end.

Apart from the cases, only the includes and the opening comment have to follow: the tests now use std::string_view and std::vector directly, and the comment should mention word splitting. Hex escapes need some care, because a letter from a to f or a digit straight after one would be read as part of it. I therefore let X, G, g, a parenthesis, a space or the end of the literal follow the escapes. The expectations come from the documented behaviour, so I expect them to hold for the tools as they stand.

@@ -1,10 +1,13 @@
-// string_tools_test.cpp: character classes, object-name repair, name predicates and builders.
+// string_tools_test.cpp: character classes, word splitting, object-name repair, name predicates
+// and builders.
 #include "core/testing/text_testing.h"
 #include "core/text/string_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -53,6 +56,53 @@
         EXPECT_EQ(isBlankChar(static_cast<char>(c.c)), c.blank) << int(c.c);
         EXPECT_EQ(isNameChar(static_cast<char>(c.c)), c.name) << int(c.c);
     }
+}
+
+// A run of blanks separates once, and blanks at the ends give no empty word. The no-break space,
+// 0xC2 0xA0 in UTF-8, is not a blank and leaves its neighbours in one word.
+TEST(StringTools, SplitBlankWordsListsTheWordsInOrder)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"\t\r\n", {}},
+        {"GDP", {"GDP"}},
+        {"  GDP ", {"GDP"}},
+        {"Y   C", {"Y", "C"}},
+        {"B A B", {"B", "A", "B"}},
+        {"Y\tC\r\nX", {"Y", "C", "X"}},
+        {"Y\xC2\xA0X", {"Y\xC2\xA0X"}},
+        {"gr\xC3\xB6\xC3\x9F X", {"gr\xC3\xB6\xC3\x9F", "X"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitBlankWords(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The limit is written out here, so that a fault in isBlankChar cannot move the expectation too.
+TEST(StringTools, SplitBlankWordsCutsAtBlanksAndAtNoOtherByte)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string text = std::string("A") + static_cast<char>(code) + "B";
+        EXPECT_EQ(splitBlankWords(text).size(), code <= 0x20 ? 2u : 1u) << code;
+    }
+}
+
+// Copies would hold equal characters, so the addresses are compared.
+TEST(StringTools, SplitBlankWordsAnswersViewsIntoTheText)
+{
+    const std::string text = "  LS GDP(-1)  C";
+    const std::vector<std::string_view> words = splitBlankWords(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].data(), text.data() + 2);
+    EXPECT_EQ(words[1].data(), text.data() + 5);
+    EXPECT_EQ(words[2].data(), text.data() + 14);
+    // No zero byte follows this view; the last word ends where the view does.
+    const std::string_view firstPart = std::string_view(text).substr(0, 7);
+    EXPECT_EQ(splitBlankWords(firstPart), (std::vector<std::string_view>{"LS", "GD"}));
 }
 
 // With no maker installed the counter is 01 whenever the repair altered the text, so the suffix in
@@ -85,6 +135,9 @@
         {"gr\xC3\xB6\xC3\x9F"
          "e",
          "GR____E01"},
+        // A no-break space is not trimmed, so the digits before it are no integer.
+        {"\xC2\xA0gdp", "__GDP01"},
+        {"12\xC2\xA0", "_2__01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(legalName(c.text), c.expected) << '"' << c.text << '"';
@@ -108,6 +161,32 @@
     EXPECT_EQ(legalName("gdp"), "GDP");
     setUniqueNameMaker(nullptr);
     EXPECT_EQ(legalName("a-b"), "A_B01");
+}
+
+// At the ends a blank is trimmed and does not count as a change; between letters the same byte is
+// an illegal character. Zero is left out because it would end the text.
+TEST_F(MakeLegalObjectNameTest, TrimsEveryBlankAtTheEndsAndReplacesItInside)
+{
+    for (int code = 1; code <= 0x20; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        EXPECT_EQ(legalName((blank + "gdp" + blank).c_str()), "GDP") << code;
+        EXPECT_EQ(legalName(("a" + blank + "b").c_str()), "A_B01") << code;
+    }
+}
+
+TEST(StringTools, NamePredicatesPassOverEveryBlankAtTheEnds)
+{
+    for (int code = 1; code <= 0x20; ++code) {
+        const std::string blank(1, static_cast<char>(code));
+        // The blanks are passed over for the decision only and stay in the text.
+        const std::string nameText = blank + "GDP" + blank;
+        vstring name(nameText.c_str());
+        EXPECT_EQ(str(name.parenthesizeUnlessName()), nameText) << code;
+        vstring call((blank + "X(1)" + blank).c_str());
+        EXPECT_EQ(str(call.stripArguments()), "X") << code;
+        const vstring group((blank + "(A)" + blank).c_str());
+        EXPECT_TRUE(group.isParenthesizedGroup()) << code;
+    }
 }
 
 // The string is left alone when nothing but name characters remain after trimming and removing one
@@ -131,6 +210,9 @@
         {"", ""},
         // A text that is one trailing group strips to nothing: already enclosed.
         {"(A+B)", "(A+B)"},
+        // Neither a blank inside the text nor a no-break space before it is trimmed.
+        {"GDP\tX", "(GDP\tX)"},
+        {"\xC2\xA0GDP", "(\xC2\xA0GDP)"},
     };
     for (const Case &c : cases) {
         vstring s(c.text);
@@ -153,6 +235,10 @@
         {"X(1", "X(1"},    {"(A)", ""},
         {"", ""},          {"L(\xE2\x82\xAC)", "L"},
         {"X(\")\")", "X"}, {"F(\"(\", 2)", "F"}, // parentheses in quotes do not count
+        {"\t\r\n", ""},
+        // A no-break space stays, and after the group it keeps the text from ending in ')'.
+        {"\xC2\xA0X(1)", "\xC2\xA0X"},
+        {"X(1)\xC2\xA0", "X(1)\xC2\xA0"},
     };
     for (const Case &c : cases) {
         vstring s(c.text);
@@ -172,7 +258,10 @@
         {"(A+B)", true},   {"  (A*(B+C)) ", true}, {"(A)+(B)", false},
         {"(A", false},     {"A(B)", false},        {"", false},
         {"()", true},      {"(A))", false},        {"(\")\")", true},
-        {"(\"(\"", false},
+        {"(\"(\"", false}, {"(A)\t(B)", false},    {"\t\r\n", false},
+        // A no-break space is a character outside the group.
+        {"(A)\xC2\xA0", false},
+        {"\xC2\xA0(A)", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vstring(c.text).isParenthesizedGroup(), c.expected) << '"' << c.text << '"';
